In game types other than the standard one, a word can go into the player's training counts several times for a single game. This happens when it is formed more than once, when several of the final answers share it on different squares, or when it is both formed and then listed as an answer. Repeats inflate the seen and missed counts, so the training weight depends on how many squares a word fits. Count each listed word at most once per recorded game, and do not count a word already formed in it as missed. Standard games stay as they are.

In every game type but GAME_STANDARD, each formed word that is in the full lexicon goes straight to CountEncounter with missed false. After the replay, the listed answers go to the same function with missed true. Nothing remembers which words this game has already counted, so the number of encounters equals the number of times a word turns up, not the number of distinct words.

The answers are the more likely source of repeats. FindAllPlays returns plays, and for the variants these are the computer player's best moves. Two such moves can probably carry the same m_word on different squares, and the final loop looks only at m_word. The loop over the formed words has the same property: a word formed by two moves, or as a cross word of a later one, is counted each time. In the training rounds proper, repeats are probably rarer, because DoMove has a code for a word that was already played.

The effect reaches the training weight, which is missed divided by seen once a word has been missed. Suppose "quiz" has been seen 4 times and missed 0 times, and three of the final answers are "quiz" on different squares. The present lines raise the record to 7 seen and 3 missed, a weight of about 0.43. With one count per game it becomes 5 seen and 1 missed, a weight of 0.2. Repeats also bring the seen count to its limit of 31 sooner, and passing that limit halves both counts.

The second case is a word that is formed and then listed. If "quiz" is formed once and is also one of the final answers, the present lines add 2 to seen and 1 to missed. That records a miss for a word that was on the board in the same game. I want the formed word to win, so the new lines add 1 to seen and 0 to missed. This needs no extra rule, because the replay loop runs before the answers are handled: one memory shared by both gives the formed word precedence.

I put that memory in a small class, CRoundWords, in the anonymous namespace. It holds the vocabulary and a set of the words counted so far, and its CountOnce method takes over the three CountEncounter calls. Filtering only the answers would leave repeated formed words counted, and a separate check at each of the three calls would repeat the same logic. CVocabulary is the wrong home for it, since its statistics outlive a single game.

The set is keyed by the text of the word, not by the index that FindOrAddWord returns. The records are kept sorted by hash, so adding a word can probably shift the indexes of others, and a remembered index could then point at another word. The set also has to own its strings, because formed points into the replayed game, whose last words change with the next move. Hence std::unordered_set of std::string.

GAME_MOVE_LIMIT needs some care. Its single answer is still skipped when the last move played the same word, and I keep that comparison, because a last move that also formed an invalid word never reaches the counting lines. What is new is that an answer formed by a replayed move as a cross word is no longer counted as missed either, so the comment there has to say so. In standard games MarkLoadedWordAndPlural only sets flag bits, so repeating it is harmless and that branch stays as it is. The counter is local to one call, so recording another game starts with an empty set.

A test should use a stacking or territory game with a word formed twice and expect one encounter and no miss. It should also cover a final position where several best plays share a word that was not formed, expecting one encounter and one miss, and a formed word that is listed again, expecting no miss. Recording a second game with the same word should add one more encounter, which pins down that the memory does not outlive the call.

@@ -2,7 +2,8 @@
  * Records the words of a game in a player's vocabulary. A copy of the game is taken back to its
  * move limit and each later move is played again, so that the words it formed can be read right
  * after it. In a standard game they are marked as played by the given seat or by an opponent; in
- * other game types they are counted as encounters, and so are answers found at the final position.
+ * other game types they are counted as encounters, and so are answers found at the final position,
+ * each word once per game: a word formed in the game is not counted again as a missed answer.
  * Words outside the full lexicon are passed over, so without that lexicon nothing is recorded.
  */
 #include "wordgame/Vocabulary.h"
@@ -15,11 +16,33 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <unordered_set>
 
 namespace
 {
 // The answers a training round lists for its final position.
 constexpr int32_t kMissedAnswers = 20;
+
+// Counts the encounters of one game, each word once however often it was formed or listed. Words
+// are remembered by their text: the index of a record can change when another word is added.
+class CRoundWords
+{
+public:
+    explicit CRoundWords(CVocabulary& vocabulary) : m_vocabulary(vocabulary) {}
+
+    // Does nothing for a word already counted; the first call decides whether it was missed.
+    void CountOnce(const char* word, bool missed)
+    {
+        if (!m_counted.emplace(word).second)
+            return;
+        m_vocabulary.CountEncounter(m_vocabulary.FindOrAddWord(word, true), missed);
+    }
+
+private:
+    CVocabulary& m_vocabulary;
+    std::unordered_set<std::string> m_counted;
+};
 } // namespace
 
 void RecordGameVocabulary(const char* name, const CGameState* game, int32_t seat, int32_t playerId)
@@ -32,6 +55,8 @@
     auto listed = [&fullList](const char* word) { return fullList && fullList->IsWord(word); };
 
     const bool training = game->GetRules()->m_gameType != GAME_STANDARD;
+    // Shared by the formed words and the answers, so that a formed word is never a missed one.
+    CRoundWords roundWords(vocabulary);
     CGameState replay(*game);
     const int32_t first = replay.GetMoveLimit();
     replay.ReplayTo(first);
@@ -50,7 +75,7 @@
             if (!listed(formed) || !vocabulary.IsLoaded())
                 continue;
             if (training)
-                vocabulary.CountEncounter(vocabulary.FindOrAddWord(formed, true), false);
+                roundWords.CountOnce(formed, false);
             else
                 vocabulary.MarkLoadedWordAndPlural(
                     formed, mover == seat ? VOCABULARY_PLAYED : VOCABULARY_OPPONENT_PLAYED);
@@ -62,7 +87,8 @@
     CMove answers[kMissedAnswers];
     const int32_t count = FindAllPlays(&replay, answers, kMissedAnswers);
     // This game type has a single answer, the first that FindAllPlays lists; it is counted only
-    // when the last move did not play the same word.
+    // when the last move did not play the same word and no word counted above, such as a cross
+    // word, is the same.
     if (game->GetRules()->m_gameType == GAME_MOVE_LIMIT)
     {
         const CMove* last =
@@ -70,12 +96,13 @@
         const bool found =
             last && std::strncmp(last->m_word, answers[0].m_word, kMoveWordSize) == 0;
         if (count > 0 && !found && listed(answers[0].m_word))
-            vocabulary.CountEncounter(vocabulary.FindOrAddWord(answers[0].m_word, true), true);
+            roundWords.CountOnce(answers[0].m_word, true);
         return;
     }
+    // Several plays may lay the same word on different squares.
     for (int32_t index = 0; index < count; ++index)
     {
         if (listed(answers[index].m_word))
-            vocabulary.CountEncounter(vocabulary.FindOrAddWord(answers[index].m_word, true), true);
+            roundWords.CountOnce(answers[index].m_word, true);
     }
 }
